The session tests check that a failed sign-in leaves the client signed out, but they start from a client that never had a session, so a sign-in that left an old session standing would still pass. Renewal is tested too thinly as well: one bad Entrada answer and one transport failure, both followed by a sign-in that works. Please cover sign-ins that fail while a session is held, other ways the Entrada check can fail, renewals that fail in turn and the sign-in after them, and an explicit login or reset on a held session.

The weakness is in what the failing sign-in tests start from. The loop in the test of sign-in page problems clears the recorded requests, replaces the answer to the sign-in GET, calls `login`, and has `EXPECT_FALSE(client->authenticated())` just before its closing check of the trail. Every login in that loop fails, so the client never holds a session in that test. The flag is false before the call, and the expectation cannot tell a login that ended a session from one that never touched it.

The row for a page with more elements than a page may hold shows this well. Under the present lines `authenticated()` is false, `login` returns "login.aspx holds more than 200000 elements", and `authenticated()` is false again. Under the new lines `sign_in()` runs first, so the flag and the auth cookie are both there. The same error comes back, and then both must be gone. The expected code, message and single GET in the trail stay as they are.

The test for an answer without the auth cookie has a sharper version of the same gap. It expects "login did not issue auth cookie " followed by the status and URL. If `login` judged success by a cookie left over from an earlier session, a user whose new sign-in failed would be told it worked. With no earlier session in that loop, no such cookie exists and the mistake could not show. Once each row begins with a usable cookie in the jar, it would turn the expected failure into a success and the row would fail.

The refused sign-in loop gets the same start but keeps only its check of the flag. Its answers deliberately set the auth cookie along with the sign-in page, and nothing in these tests says whether the client throws that cookie away after refusing. I do not want to pin a guess, so I check the cookie only where no answer in the row could have supplied a usable one.

To start each row from a session, `sign_in()` has to be repeatable. Today it assumes that the portal still gives its usual answers and that the client is new, and in a table the previous row breaks both assumptions. So it calls `serve_signed_in_portal` again and resets the client before signing in. The support header says that a route registered later replaces the one for the same method and target, so a row can then override whichever answer it needs. The helper also asserts that the cookie is present, since a row that started without it would be as weak as before.

I considered building a new portal and client for each row instead. That isolates rows completely, but it starts another HTTPS server with its own certificate authority each time. It would also hide something worth testing, namely that one client object survives a series of failures and sessions. Reusing the fixture's client is closer to how a long-lived session behaves.

On the renewal side, `KeptSessionFailingItsCheckIsRenewed` uses one kind of bad answer, the sign-in page served at the Entrada address. The client header promises more: `ensure_session_with` keeps a session that passes the check and otherwise signs in anew. I turn the test into a table that also has a redirect to the sign-in page, a redirect to the error page, a status 500, and a page over `kMaxPageBytes`. Each of them must lead to the same fresh sign-in.

The redirect rows need care with positions. The present test reads `portal.requests()[1]` to show that the sign-in page GET carried no old cookie, which is right when the check is one request. When the check is redirected to `/habilus/myhabilus/Login.aspx`, the trail is five requests long: the Entrada GET, the GET it was sent to, then the sign-in GET, the POST and the final Entrada GET. Index 1 would then be the tail of the check, while the sign-in GET is at index 2. Each row therefore states its own check trail, and the size of that trail gives the index.

I also check the cookies at both ends of that trail. The first request must carry the old session value, which proves that the check really ran on the kept session. The last must carry `NEW`, which proves that the replacement is in use. Together with the missing cookie in between, this describes the whole exchange and not just its success.

A renewal that fails in turn needs its own test. The old session has failed its check, and the sign-in then meets a 503, a CAPTCHA, a refusal, an answer without the cookie, or a broken connection. The caller should get the sign-in's error, and neither the flag nor the cookie should remain. The trail should stop at the request that failed, so a row that breaks the GET must show no POST.

Each of those rows then puts the usual answers back and calls `ensure_session_with` once more. With no cookie left, the client should go straight to the sign-in page without an Entrada check. This is the part a user would notice most, because a client stuck after one bad renewal would stay unusable until it was recreated. I put it in `expect_recovery()` because the reset test needs the same proof.

For the transport rows I use the `cut_off` reply, not the hanging one. A hanging reply only fails when the client's timeout expires, and the fixture's client waits 10 s. A shorter timeout would also have to cover the successful sign-in that comes first, which invites flaky runs on a slow machine. Cutting the connection after the headers fails at once. I match only the "network error: " prefix there, since the rest probably depends on the HTTP library.

Two direct calls on a held session also need pinning. `login` is documented as signing in after a reset, so its first request must carry no cookies at all and no Entrada check may come before it. For that test I serve the start page unconditionally, because the usual Entrada route answers according to the sign-in cookie and may compare its value, while the new cookie is `NEW`. `reset` must drop both halves of the session without sending anything.

Finally, `verify_entrada` is the opposite case: its failures must leave the session alone. The present test shows that for the sign-in page only. I add a 500 and a broken connection, sign in once before the loop so that the same session has to outlast all three, and finish with `ensure_session_with` on a healthy Entrada. That call must send one GET with the original cookie value, which is stronger evidence than the flag alone. None of this needs a change outside the tests.

@@ -48,6 +48,19 @@
   return reply;
 }
 
+// A reply that breaks off after its headers: a transport failure at once, so the fixture's client
+// meets it without waiting for its timeout.
+Reply with_cut_off() {
+  Reply reply;
+  reply.cut_off = true;
+  return reply;
+}
+
+// What a whole sign-in through the portal's usual answers sends, with no Entrada check before it.
+std::vector<std::string> sign_in_trail() {
+  return {"GET " + kLoginPathOnly, "POST " + kLoginPathOnly, "GET " + kEntrada};
+}
+
 // Each test starts from a portal serving the usual signed-in flow and a client with a 10 s
 // timeout. portal is declared before client, so the client is destroyed first and never outlives
 // the server it talks to.
@@ -75,15 +88,38 @@
     return out;
   }
 
-  // Signs the client in through the portal's usual answers, then forgets those requests.
+  // Signs the client in through the portal's usual answers, then forgets those requests. The usual
+  // answers are put back and the client is reset first, so each row of a table can call this
+  // whatever the row before it left behind.
   void sign_in() {
+    testing_support::serve_signed_in_portal(portal);
+    client->reset();
     // Fatal assertions here return only from this helper, so a failed sign-in is reported but the
     // calling test body still runs.
     auto signed_in = client->ensure_session_with(kCredentials);
     ASSERT_TRUE(signed_in) << signed_in.error().message;
     ASSERT_TRUE(client->authenticated());
+    ASSERT_TRUE(client->has_auth_cookie());
     // Clearing here leaves trail() holding only what the test itself causes.
     portal.clear_requests();
+  }
+
+  // Neither half of a session is left: not the flag, not the cookie.
+  void expect_no_session() const {
+    EXPECT_FALSE(client->authenticated());
+    EXPECT_FALSE(client->has_auth_cookie());
+  }
+
+  // For a client without a session: once the portal gives its usual answers again, the next
+  // ensure_session_with signs in, with no Entrada check before it.
+  void expect_recovery() {
+    testing_support::serve_signed_in_portal(portal);
+    portal.clear_requests();
+    auto recovered = client->ensure_session_with(kCredentials);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_TRUE(client->authenticated());
+    EXPECT_TRUE(client->has_auth_cookie());
+    EXPECT_EQ(trail(), sign_in_trail());
   }
 
   FakePortal portal;
@@ -136,6 +172,7 @@
 }
 
 // Each row replaces the sign-in page's answer; login must fail on the GET alone and never post.
+// The client holds a session when each row begins, and the failed login must have ended it.
 TEST_F(SessionTest, SignInPageProblemsStopBeforeThePost) {
   Reply unavailable = Reply::html(login_page_html(), 503);
   Reply no_viewstate =
@@ -161,17 +198,17 @@
       {"more elements than a page may hold", overgrown, CitiusErrorCode::UnexpectedResponse,
        "login.aspx holds more than 200000 elements"},
   };
-  // The same client is reused across rows; clearing per row lets the trail check see only this
-  // row's single GET.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    portal.clear_requests();
+  // The same client is reused across rows; signing in per row gives every login a session to end
+  // and lets the trail check see only this row's single GET.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sign_in();
     portal.on("GET", kLogin, row.page);
     auto result = client->login(kCredentials);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, row.code);
     EXPECT_EQ(result.error().message, row.message);
-    EXPECT_FALSE(client->authenticated());
+    expect_no_session();
     EXPECT_EQ(trail(), std::vector<std::string>{"GET " + kLoginPathOnly});
   }
 }
@@ -205,7 +242,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    portal.clear_requests();
+    // Starting from a session makes the flag checked below one that login had to clear.
+    sign_in();
     // Even a sign-in cookie does not count when the answer is the sign-in page again.
     Reply answer = row.answer;
     answer.set_cookie(kAuth + "=T; path=/");
@@ -242,12 +280,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The session before this login has a usable cookie, which must not pass for one that the
+    // row's answer issued.
+    sign_in();
     portal.on("POST", kLogin, row.answer);
     auto result = client->login(kCredentials);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, CitiusErrorCode::InvalidCredentials);
     EXPECT_EQ(result.error().message, "login did not issue auth cookie " + row.message);
-    EXPECT_FALSE(client->authenticated());
+    expect_no_session();
   }
 }
 
@@ -295,20 +336,57 @@
   EXPECT_EQ(trail(), std::vector<std::string>{"GET " + kEntrada});
 }
 
+// Whatever Entrada answers in place of the start page, the client drops the old session and signs
+// in anew.
 TEST_F(SessionTest, KeptSessionFailingItsCheckIsRenewed) {
-  sign_in();
-  // The portal ended the session: Entrada shows the sign-in page once, then works again.
-  portal.on_sequence(
-      "GET", kEntrada,
-      {Reply::html(login_page_html()), Reply::html(testing_support::entrada_page_html())});
-  portal.on("POST", kLogin, Reply::redirect(kEntrada).set_cookie(kAuth + "=NEW; path=/"));
-  auto result = client->ensure_session_with(kCredentials);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_TRUE(client->authenticated());
-  EXPECT_EQ(trail(), (std::vector<std::string>{"GET " + kEntrada, "GET " + kLoginPathOnly,
-                                               "POST " + kLoginPathOnly, "GET " + kEntrada}));
-  // The reset before the new sign-in dropped the old cookie: the sign-in page GET had none.
-  EXPECT_FALSE(portal.requests()[1].cookie(kAuth).has_value());
+  const std::string ended = "/habilus/myhabilus/Login.aspx";
+  const std::string broken = "/habilus/Erro.aspx";
+  portal.on("GET", ended, Reply::html("<p>Sessão terminada</p>"));
+  portal.on("GET", broken, Reply::html("<p>CITIUS - Erro inesperado</p>"));
+  struct Row {
+    const char* name;
+    Reply check;                           // Entrada's answer to the check
+    std::vector<std::string> check_trail;  // what the check sends, its redirect included
+  };
+  const Row rows[] = {
+      {"sign-in page at the Entrada address",
+       Reply::html(login_page_html()),
+       {"GET " + kEntrada}},
+      {"sent to the sign-in page",
+       Reply::redirect(ended),
+       {"GET " + kEntrada, "GET " + ended}},
+      {"sent to the error page",
+       Reply::redirect(broken),
+       {"GET " + kEntrada, "GET " + broken}},
+      {"server error",
+       Reply::html(testing_support::entrada_page_html(), 500),
+       {"GET " + kEntrada}},
+      {"larger than a page may be",
+       Reply::html(testing_support::entrada_page_html() + std::string(citius::kMaxPageBytes, ' ')),
+       {"GET " + kEntrada}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sign_in();
+    // The check gets the row's answer, then Entrada works again.
+    portal.on_sequence("GET", kEntrada,
+                       {row.check, Reply::html(testing_support::entrada_page_html())});
+    portal.on("POST", kLogin, Reply::redirect(kEntrada).set_cookie(kAuth + "=NEW; path=/"));
+    auto result = client->ensure_session_with(kCredentials);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(client->authenticated());
+
+    auto expected = row.check_trail;
+    const auto renewal = sign_in_trail();
+    expected.insert(expected.end(), renewal.begin(), renewal.end());
+    ASSERT_EQ(trail(), expected);
+    const auto requests = portal.requests();
+    EXPECT_EQ(requests.front().cookie(kAuth), std::string(testing_support::kSessionCookieValue));
+    // The reset before the new sign-in dropped the old cookie: the sign-in page GET, the first
+    // request after the check, had none.
+    EXPECT_FALSE(requests[row.check_trail.size()].cookie(kAuth).has_value());
+    EXPECT_EQ(requests.back().cookie(kAuth), "NEW");
+  }
 }
 
 // A check that fails in transport is treated like one that lands on the sign-in page. The refused
@@ -324,6 +402,48 @@
   EXPECT_TRUE(client->authenticated());
   EXPECT_EQ(trail(), (std::vector<std::string>{"GET " + kEntrada, "GET " + kLoginPathOnly,
                                                "POST " + kLoginPathOnly, "GET " + kEntrada}));
+}
+
+// The check fails and so does the sign-in meant to replace the session. The caller gets the
+// sign-in's error, nothing of the old session is left, and the next call can sign in.
+TEST_F(SessionTest, FailedRenewalLeavesNoSessionAndTheNextCallSignsIn) {
+  struct Row {
+    const char* name;
+    const char* method;  // the sign-in request that gets the row's answer
+    Reply answer;
+    CitiusErrorCode code;
+    std::string message;  // how the error's message begins
+  };
+  const Row rows[] = {
+      {"sign-in page unavailable", "GET", Reply::html(login_page_html(), 503),
+       CitiusErrorCode::UnexpectedResponse, "login page returned HTTP 503"},
+      {"CAPTCHA on the sign-in page", "GET", Reply::html(captcha_login_page()),
+       CitiusErrorCode::CaptchaRequired, "CITIUS requires a CAPTCHA"},
+      {"sign-in page cut off", "GET", with_cut_off(), CitiusErrorCode::Network,
+       "network error: "},
+      {"credentials refused", "POST", Reply::html(login_page_with_error("Conta bloqueada")),
+       CitiusErrorCode::InvalidCredentials, "Conta bloqueada"},
+      {"no sign-in cookie", "POST", Reply::html("<p>ok</p>"), CitiusErrorCode::InvalidCredentials,
+       "login did not issue auth cookie "},
+      {"post cut off", "POST", with_cut_off(), CitiusErrorCode::Network, "network error: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sign_in();
+    portal.on("GET", kEntrada, Reply::html(login_page_html()));
+    portal.on(row.method, kLogin, row.answer);
+    auto result = client->ensure_session_with(kCredentials);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, row.code);
+    EXPECT_TRUE(result.error().message.starts_with(row.message)) << result.error().message;
+    expect_no_session();
+    // The renewal stops at the request that failed.
+    std::vector<std::string> expected{"GET " + kEntrada, "GET " + kLoginPathOnly};
+    if (std::string(row.method) == "POST") expected.push_back("POST " + kLoginPathOnly);
+    EXPECT_EQ(trail(), expected);
+
+    expect_recovery();
+  }
 }
 
 // The sign-out answer expires the auth cookie while the client's flag stays set.
@@ -342,6 +462,32 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(trail(), (std::vector<std::string>{"GET " + kLoginPathOnly, "POST " + kLoginPathOnly,
                                                "GET " + kEntrada}));
+}
+
+// login signs in whether or not there is a session: it does not ask Entrada about the old one, and
+// nothing of the old jar travels with the new sign-in.
+TEST_F(SessionTest, LoginReplacesAKeptSessionWithoutCheckingIt) {
+  sign_in();
+  portal.on("POST", kLogin, Reply::redirect(kEntrada).set_cookie(kAuth + "=NEW; path=/"));
+  // Served whatever the cookie's value, since this sign-in hands out another one than usual.
+  portal.on("GET", kEntrada, Reply::html(testing_support::entrada_page_html()));
+  auto result = client->login(kCredentials);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(client->authenticated());
+  EXPECT_TRUE(client->has_auth_cookie());
+  ASSERT_EQ(trail(), sign_in_trail());
+  const auto requests = portal.requests();
+  EXPECT_TRUE(requests.front().cookies.empty());
+  EXPECT_EQ(requests.back().cookie(kAuth), "NEW");
+}
+
+// reset ends the session on the client's side alone: the portal hears nothing of it.
+TEST_F(SessionTest, ResetForgetsAKeptSessionWithoutARequest) {
+  sign_in();
+  client->reset();
+  expect_no_session();
+  EXPECT_TRUE(trail().empty());
+  expect_recovery();
 }
 
 // The client here has never signed in, so each row tests verify_entrada alone. The Entrada answer
@@ -394,14 +540,39 @@
 // A failing check reports its error but leaves both the authenticated flag and the cookie in
 // place. Renewal is left to ensure_session_with.
 TEST_F(SessionTest, VerifyEntradaLeavesAKeptSessionAlone) {
+  struct Row {
+    const char* name;
+    Reply entrada;
+    CitiusErrorCode code;
+  };
+  const Row rows[] = {
+      {"sign-in page", Reply::html(login_page_html()), CitiusErrorCode::InvalidCredentials},
+      {"server error", Reply::html(testing_support::entrada_page_html(), 500),
+       CitiusErrorCode::UnexpectedResponse},
+      {"cut off", with_cut_off(), CitiusErrorCode::Network},
+  };
+  // Signed in once only: the same session has to outlast every row.
   sign_in();
-  portal.on("GET", kEntrada, Reply::html(login_page_html()));
-  auto result = client->verify_entrada();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, CitiusErrorCode::InvalidCredentials);
-  EXPECT_TRUE(client->authenticated());
-  EXPECT_TRUE(client->has_auth_cookie());
-  EXPECT_EQ(trail(), std::vector<std::string>{"GET " + kEntrada});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    portal.clear_requests();
+    portal.on("GET", kEntrada, row.entrada);
+    auto result = client->verify_entrada();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, row.code);
+    EXPECT_TRUE(client->authenticated());
+    EXPECT_TRUE(client->has_auth_cookie());
+    EXPECT_EQ(trail(), std::vector<std::string>{"GET " + kEntrada});
+  }
+
+  // Once Entrada works again the session is still good, with the cookie it began with.
+  portal.clear_requests();
+  portal.on("GET", kEntrada, Reply::html(testing_support::entrada_page_html()));
+  auto kept = client->ensure_session_with(kCredentials);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(trail(), std::vector<std::string>{"GET " + kEntrada});
+  EXPECT_EQ(portal.requests().back().cookie(kAuth),
+            std::string(testing_support::kSessionCookieValue));
 }
 
 TEST_F(SessionTest, VerifyEntradaTransportFailureIsNetwork) {
